A trackbar with TBS_AUTOTICKS always draws its tick marks below the thumb, or to the right of it when the bar is vertical. The styles TBS_TOP, TBS_LEFT and TBS_BOTH are declared for callers, but they have no effect on the picture, so a dialog that asks for ticks above the bar or on both sides gets the default look. Please make the trackbar honour these styles. Trackbars without them must look exactly as they do now, TBS_NOTICKS must still suppress the ticks, and the thumb and channel must not move.

The tick code in paint looks at two style bits. It draws when TBS_AUTOTICKS is set, TBS_NOTICKS is clear and t.max is greater than t.min. Inside the loop it builds one rectangle per tick, and that rectangle always hangs off the far edge of the thumb: g.thumb.bottom + 2 to g.thumb.bottom + 5 for a horizontal bar, g.thumb.right + 2 to g.thumb.right + 5 for a vertical one. No other style bit reaches that decision.

The public header win_ctl.h, however, declares TBS_TOP and TBS_LEFT as 0x0004 and TBS_BOTH as 0x0008, next to TBS_BOTTOM and TBS_RIGHT, which are both zero. The same header promises that documented behaviour follows the Windows API. A caller can therefore pass TBS_TOP, compile cleanly and get ticks on the wrong side with no hint that the style is ignored. The cause is simply that paint has one hard-wired side.

The shared values help me. TBS_LEFT equals TBS_TOP, and the defaults are zero in both orientations, so the choice of side does not depend on TBS_VERT. I can treat the question as "before the thumb" or "after the thumb" across the bar, where before means above or left and after means below or right. Orientation then matters only when the rectangle is built.

I put that choice into tick_sides, which takes the style and returns a TickSides with two flags. It returns neither flag when TBS_AUTOTICKS is missing or TBS_NOTICKS is present, so the present suppression rule is kept in the same place as the new one. TBS_BOTH is tested next and gives both flags. Otherwise the TBS_TOP bit selects before, and its absence selects after, which is today's picture.

A style could carry TBS_BOTH and TBS_TOP together. The two are separate bits, so nothing prevents it, and I need a definite answer. Letting TBS_BOTH win is the natural reading, because both sides already include the top. Testing it first gives that result without a special case, and the comment on tick_sides states the precedence so that nobody has to work it out from the order of the tests.

For the coordinates I considered subtracting from g.thumb.top and g.thumb.left inside the paint loop, mirroring the existing additions. That would double the conditional expression, which is already hard to read, and scatter the numbers 2 and 5 over four rectangles. The geometry function already has across and thumb_len at hand, so it can work out where each row starts once, for either orientation. I store the two starts in Geometry as ticks_before and ticks_after, and name the gap and the length as kTickGap and kTickLength.

Take a horizontal bar 30 pixels high. thumb_len is the smaller of 22 and 20, so 20, and across is (30 - 20) / 2, so 5. The thumb runs from 5 to 25 across the bar. Today every tick covers 27 to 30, whether or not TBS_TOP is set. With the new fields ticks_after is 5 + 20 + 2, again 27, and ticks_before is 5 - 2 - 3, which is 0. TBS_TOP then gives ticks from 0 to 3, TBS_BOTH gives both rows, and a bar without either style keeps 27 to 30.

Smaller bars deserve a check, since the row before the thumb can start at a negative coordinate. At height 24 the thumb is 16 long and across is 4, so ticks_before is -1 and the tick covers -1 to 2, losing one pixel at the edge of the window. The present row has the same weakness there: it starts at 22 and ends at 25 in a client area of 24. I leave that as it is, because shrinking or shifting the thumb to make room would alter the look of existing bars and the area that takes a drag.

The loop itself moves into paint_ticks, with a small tick function that fills one mark. Positions along the channel are computed by the same expression as before, from g.lo, g.span and the range, so marks on opposite sides line up exactly. They also still count from t.min, which means t.max gets a mark only when the frequency divides the range. With a frequency of 30 over 0-100, TBS_BOTH marks 0, 30, 60 and 90 on each side. The early return for an empty range must stay ahead of the loop, because the division by t.max - t.min depends on it.

In paint the call sits where the old block was, after the channel and before the thumb, so the drawing order does not change. The local style variable then has a single reader left, the TBS_NOTHUMB test, and I let that test call style_of directly. The styles are read at each paint, so a style changed on a live window takes effect at its next repaint. The comment at the top of the file describes the control's behaviour, so it gains a short paragraph about where the ticks go.

Nothing changes for messages. The thumb and channel rectangles are computed from the same values as before, so hit testing on the thumb and the rectangle queries should be unaffected. The only visible difference falls on a trackbar that already passes TBS_TOP, TBS_LEFT or TBS_BOTH together with TBS_AUTOTICKS, and that is precisely the difference wanted. Whether any dialog in the game passes such a style still has to be checked, because its look will change.

A test should paint bars 30 pixels across and probe pixels in both rows at the position of t.min. It should pin the default, TBS_TOP and TBS_BOTH for a horizontal bar, and the default and TBS_LEFT for a vertical one, checking the empty side as well as the marked one. Two more cases are worth having: TBS_NOTICKS combined with TBS_BOTH leaves both rows empty, and the thumb rectangle is the same whichever tick style is set.

@@ -8,6 +8,10 @@
 // TB_THUMBPOSITION at the release; every key and press ends with
 // TB_ENDTRACK. The wheel moves it a line per notch (towards the user: up
 // the range). TBM_SETPOS and the range messages move it silently.
+//
+// With TBS_AUTOTICKS it draws ticks below the thumb (to the right of it when
+// vertical); TBS_TOP / TBS_LEFT put them above (to the left) instead, and
+// TBS_BOTH on both sides. TBS_NOTICKS leaves them out.
 
 #include <algorithm>
 
@@ -44,8 +48,26 @@
 
 constexpr int kThumbWidth = 11;  // along the channel
 constexpr int kMargin = 8;       // from the ends to the channel
+constexpr int kTickGap = 2;      // between the thumb and the ticks
+constexpr int kTickLength = 3;   // across the channel
 
 bool vertical(HWND h) { return (style_of(h) & TBS_VERT) != 0; }
+
+// The sides of the thumb that get ticks: `before` is above it, or to its left on a vertical bar;
+// `after` is below it, or to its right.
+struct TickSides {
+  bool before = false;
+  bool after = false;
+};
+
+// TBS_LEFT has the value of TBS_TOP, and TBS_BOTTOM and TBS_RIGHT are both 0, so the same tests
+// serve either orientation. TBS_BOTH wins when TBS_TOP is set as well.
+TickSides tick_sides(DWORD style) {
+  if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS)) return {};
+  if (style & TBS_BOTH) return {true, true};
+  bool before = (style & TBS_TOP) != 0;
+  return {before, !before};
+}
 
 // Worked out afresh from the client area and the state at each use and never stored, so a change
 // of size or range needs only a repaint.
@@ -56,6 +78,9 @@
   int span = 0;   // pixels the centre travels
   RECT channel{};
   RECT thumb{};
+  // Where the ticks on each side of the thumb start, measured across the channel.
+  int ticks_before = 0;
+  int ticks_after = 0;
 };
 
 // For a horizontal bar 200 wide and 30 high, lo is 13 and span 174. At position 50 of 0-100 the
@@ -76,6 +101,9 @@
   int thumb_len = std::max(4, std::min(g.breadth - 8, 20));
   int across = (g.breadth - thumb_len) / 2;
   int ch_across = across + thumb_len / 2 - 2;
+  // With a breadth of 30 the thumb covers 5 to 25, and the ticks 0 to 3 and 27 to 30.
+  g.ticks_before = across - kTickGap - kTickLength;
+  g.ticks_after = across + thumb_len + kTickGap;
   if (v) {
     g.channel = RECT{ch_across, kMargin, ch_across + 4, g.length - kMargin};
     // The far edge of a RECT is exclusive, hence the + 1: centre - 5 to centre + 6 is the full 11
@@ -101,6 +129,29 @@
   if (g.span <= 0 || range <= 0) return t.min;
   int off = std::clamp(along - g.lo, 0, g.span);
   return t.min + static_cast<int>((static_cast<long long>(off) * range + g.span / 2) / g.span);
+}
+
+// Fills one tick, a pixel thick: `at` is its place along the channel, `from` its start across it.
+void tick(HDC dc, bool v, int at, int from, HBRUSH b) {
+  RECT rc = v ? RECT{from, at, from + kTickLength, at + 1} : RECT{at, from, at + 1, from + kTickLength};
+  FillRect(dc, &rc, b);
+}
+
+void paint_ticks(HWND h, HDC dc, const Geometry& g, const Track& t) {
+  TickSides sides = tick_sides(style_of(h));
+  if (!sides.before && !sides.after) return;
+  // Leaving on an empty range also protects the division by max - min below.
+  if (t.max <= t.min) return;
+  bool v = vertical(h);
+  HBRUSH b = GetSysColorBrush(COLOR_BTNTEXT);
+  int step = std::max(1, t.tic_freq);
+  // Ticks count from min, so max gets one only when the frequency divides the range: 30 over
+  // 0-100 marks 0, 30, 60 and 90.
+  for (int p = t.min; p <= t.max; p += step) {
+    int at = g.lo + static_cast<int>(static_cast<long long>(g.span) * (p - t.min) / (t.max - t.min));
+    if (sides.before) tick(dc, v, at, g.ticks_before, b);
+    if (sides.after) tick(dc, v, at, g.ticks_after, b);
+  }
 }
 
 void paint(HWND h, Track& t) {
@@ -115,21 +166,8 @@
   RECT ch = g.channel;
   fill_sys(dc, ch, COLOR_WINDOW);
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-  DWORD style = style_of(h);
-  // The test for a non-empty range also protects the division by max - min below.
-  if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t.max > t.min) {
-    HBRUSH b = GetSysColorBrush(COLOR_BTNTEXT);
-    int step = std::max(1, t.tic_freq);
-    // Ticks count from min, so max gets one only when the frequency divides the range: 30 over
-    // 0-100 marks 0, 30, 60 and 90.
-    for (int p = t.min; p <= t.max; p += step) {
-      int at = g.lo + static_cast<int>(static_cast<long long>(g.span) * (p - t.min) / (t.max - t.min));
-      RECT tick = vertical(h) ? RECT{g.thumb.right + 2, at, g.thumb.right + 5, at + 1}
-                              : RECT{at, g.thumb.bottom + 2, at + 1, g.thumb.bottom + 5};
-      FillRect(dc, &tick, b);
-    }
-  }
-  if (!(style & TBS_NOTHUMB)) {
+  paint_ticks(h, dc, g, t);
+  if (!(style_of(h) & TBS_NOTHUMB)) {
     RECT th = g.thumb;
     fill_sys(dc, th, IsWindowEnabled(h) ? COLOR_BTNFACE : COLOR_BTNSHADOW);
     DrawEdge(dc, &th, EDGE_RAISED, BF_RECT);
